The world ranking tells the player which page is open, but not how long the list is. The number under the rows is the current page alone, and the arrows only say whether another page exists in that direction. Someone on page 4 cannot tell whether two pages follow or twenty. Show the pages of the list as numbers beside the page caption, with the open page standing out and the first and last page in view. A long list must still fit on one line. With fewer than two pages, or before the list arrives, these numbers stay hidden.

The bottom of the ranking panel holds one piece of position information: pageNumTxt, drawn over its caption at (637, 578) and starting as "1". The end of setPage switches the two arrows and their glows on or off. Together these tell the player where they are and whether a neighbouring page exists. Nothing there says how many pages the list has.

The count itself is already known. RankSceneTV keeps curPage, which starts at 0, and pageNum, which is -1 until a reply sets it, so no new data has to come from the server. What is missing is only something that draws these two values together.

The cheapest idea is to write "1/3" into pageNumTxt. I decide against it for two reasons. The text lies on top of a caption picture that is probably drawn to surround a single number, so a longer text would run into it. I also do not know that the rankNum font has a slash glyph. Digits are safe, because pageNumTxt already draws page numbers in that font.

So I draw a separate row of page numbers and leave pageNumTxt alone. Every number uses ctx_.rankNum. The page on show has alpha 1 and the others have alpha 0.4, so no new picture is needed in the sheet. The row sits at (815, 578), level with the caption and to its right, at scale 0.7 so that it reads as secondary information.

A list can have more pages than there is room for. The row therefore holds at most five numbers: the first page, up to three pages around the current one, and the last page. Keeping the last page in the row matters most, because that number is the length of the list. A plain window of five neighbours would hide it on most pages of a long list.

The three middle pages start one before the current page, and that start is clamped between 1 and last minus middle, counting from 0. The lower bound keeps the first page from appearing twice, and the upper bound does the same for the last page. The clamp needs its bounds in order. With up to five pages the upper bound is exactly 1, and with more pages it grows, so the range is always valid.

Take a list of 12 rows, which at five rows per page gives three pages. On opening, the player sees "1" today and an arrow to the next page, which would look the same for thirty pages. With the row, middle is 1 and its start is clamped to 1, so the pages are 0, 1 and 2. The screen shows 1 2 3 with the 1 bright, and after one turn the 2 is bright instead.

Now take twenty pages with the tenth open, so current is 9. The middle starts at 8 and the row reads 1 9 10 11 20 with the 10 bright. On the first page the start would be -1 and is clamped to 1, which gives 1 2 3 4 20. On the last page it would be 18 and is clamped to 16, which gives 1 17 18 19 20. The open page is in the row in all three cases.

Numbers such as 11 and 20 next to each other could be read as neighbours. I put a gap of 26 where pages are skipped and a gap of 10 elsewhere, so the break is visible without a dots glyph that the font may lack. The positions come from each number's naturalWidth after its text is set. A two-digit number therefore cannot overlap its neighbour, and the row stays centred on its own origin whatever the digits are.

Below two pages the row says nothing useful, so its visible flag is simply count > 1. That covers the value -1 before a reply, a reply with an empty list, and a list that fits on a single page. In these cases the method returns before it creates any text. The constructor starts with visible set to false as well, so the row does not depend on being called first.

The row becomes a small Sprite subclass, PageStrip, in the anonymous namespace. Being a sprite, it can be moved, scaled and hidden as a whole, and its numbers are child entities that go with it. The screen class has no member for it, and adding one would mean changing the class declaration for something that a single function uses. I give the entity the name "pageStrip" and let setPage look it up with find. This happens once per page turn and not per frame, so the search costs nothing that matters.

The update belongs at the end of setPage, next to the arrows, since all of them depend on curPage and pageNum. The file's opening comment says that showPage moves curPage before the new rows are built, so setPage reads the right page. The first call, in onAdded, comes before any data, so the strip has to exist by then. That is why I create it right after pageNumTxt, ahead of buildSelfRow and setPage, and why the comment on that call now mentions the strip too.

The text sprites are made once and reused. Each turn only changes their text, alpha and position, so turning pages does not pile up entities. As the opening comment says, the server is asked once, so the number of slots is settled when the list arrives. The strip only displays: it joins no focus group and handles no press, so remote navigation is untouched.

A test should pin down the strip's visibility for page counts of -1, 0, 1 and 2, and the texts of its children for three pages and for twenty pages on the first, tenth and last page. It should also check that exactly one number has alpha 1 and that it matches curPage + 1 after a turn. The position and scale are judged from coordinates alone, so I still want to look at the panel with a long list, to confirm that the row clears the caption and the panel's right edge.

@@ -5,11 +5,15 @@
  * shuts out a later reply. The arrows and the page buttons turn pages through showPage, which
  * moves curPage before the old rows go and new ones are built, because setPage reads it. Focus
  * passes between the top bar's group and the page group, and a page button turns the page when it
- * gains focus.
+ * gains focus. setPage also brings the page strip up to date: the numbers beside the page caption
+ * that show how many pages there are and which one is open.
  */
 #include "game/scene/rankScene/RankSceneTV.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Entity.h"
@@ -49,6 +53,71 @@
     if (align == Align::Right) t.anchorX.set(t.naturalWidth());
 }
 
+// The pages of the list as a row of numbers centred on the sprite's origin, the open page bright
+// and the others dimmed. The first and the last page are always in the row, so its last number is
+// the length of the list; between them stand the pages around the open one.
+class PageStrip : public engine::Sprite {
+public:
+    explicit PageStrip(std::shared_ptr<engine::BitmapFont> font) : font_(std::move(font)) { visible = false; }
+
+    // current counts from 0. Below two pages there is nothing to choose from, and the strip hides;
+    // that takes in the count of -1 before a reply.
+    void showPages(int current, int count) {
+        visible = count > 1;
+        if (!visible) return;
+        const std::vector<int> pages = pagesShown(current, count);
+        // Made once and used again at every page turn.
+        while (numbers_.size() < pages.size()) {
+            numbers_.push_back(&text(*owner(), "pageStripNum", font_, 0, 0));
+        }
+        double width = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            engine::TextSprite& t = *numbers_[i];
+            setText(t, std::to_string(pages[i] + 1), Align::Centre);
+            t.setAlpha(pages[i] == current ? 1 : kDimmedAlpha);
+            width += gapBefore(pages, i) + t.naturalWidth();
+        }
+        // A second pass, because the left edge depends on the width of the whole row.
+        double left = -width / 2;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            engine::TextSprite& t = *numbers_[i];
+            const double w = t.naturalWidth();
+            left += gapBefore(pages, i);
+            t.setXY(left + w / 2, 0);
+            left += w;
+        }
+    }
+
+private:
+    static constexpr int kMiddlePages = 3;
+    static constexpr double kDimmedAlpha = 0.4;
+    static constexpr double kGap = 10;
+    static constexpr double kSkipGap = 26;
+
+    // The pages in the row, counted from 0, for a count of at least 2. With 20 pages and current 9
+    // they are 0, 8, 9, 10 and 19; up to five pages are all there.
+    static std::vector<int> pagesShown(int current, int count) {
+        const int last = count - 1;
+        const int middle = std::min(count - 2, kMiddlePages);
+        // The bounds keep the first and the last page from standing in the row twice.
+        const int first = std::clamp(current - middle / 2, 1, last - middle);
+        std::vector<int> pages{0};
+        for (int i = 0; i < middle; ++i) pages.push_back(first + i);
+        pages.push_back(last);
+        return pages;
+    }
+
+    // Wider where pages are left out, so that 11 and 20 do not read as neighbours.
+    static double gapBefore(const std::vector<int>& pages, std::size_t i) {
+        if (i == 0) return 0;
+        return pages[i] - pages[i - 1] > 1 ? kSkipGap : kGap;
+    }
+
+    std::shared_ptr<engine::BitmapFont> font_;
+    // Owned by the child entities of the strip.
+    std::vector<engine::TextSprite*> numbers_;
+};
+
 }  // namespace
 
 // The top group is made with the top bar, in onAdded.
@@ -107,9 +176,15 @@
     // Over its caption, which would hide it.
     pageNumTxt = &text(screen, "pageNumTxt", ctx_.rankNum, 637, 578);
     setText(*pageNumTxt, "1", Align::Centre);
+    // Level with the caption and to its right, smaller than the number of the open page. It has to
+    // exist before the first setPage, which looks it up.
+    auto& strip = screen.addChild("pageStrip").add<PageStrip>(ctx_.rankNum);
+    strip.setXY(815, 578);
+    strip.setScale(0.7);
 
     buildSelfRow();
-    // With no data yet this adds no rows; it is called to hide both arrows and their glows.
+    // With no data yet this adds no rows and leaves the page strip hidden; it is called to hide
+    // both arrows and their glows.
     setPage();
 
     kbg1 = topGroup();
@@ -233,6 +308,8 @@
     prevGloiw->visible = prev;
     nextBtn->setVisible(next);
     nextGloiw->visible = next;
+    // Found by name, since nothing but this function needs the strip.
+    owner()->find("pageStrip")->get<PageStrip>()->showPages(curPage, pageNum);
 }
 
 void RankSceneTV::clearPage() {
